Scrolling backwards is checked only through the offset and the cursor position, so a band drawn wrongly after a negative step would go unnoticed. Add test coverage for the picture after moving right by part of a glyph and by exactly one glyph width, and after stepping forward again. This matters because an exact backward step leaves the offset at the full glyph width, an unusual state to draw from.

The step checks that end in a cursor position of 8 compare two numbers, `scroll->offset` and `scroll->cursor->position`. They show that the state after a negative speed is consistent, but they draw nothing. What a user sees is the band, and `SCROLLDraw` has to turn those two numbers into glyph positions. If it mishandled an offset that a negative step produces, those checks would still pass.

The most interesting state is the one after a step of exactly one glyph width to the right. With 32-pixel glyphs and the text "ABCDEFGHIJ" at its start, a speed of -32 leaves the offset at 32 and the cursor on the ninth character, I. That should look the same as offset 0 with the cursor on J, because I then lies wholly to the left of the band. The expected row is "JABCDEFG" in both forms. The present step checks accept the numbers without comparing the two pictures, while the new test draws both and requires them to be equal.

A partial step needs its own case, because the glyph at the left edge is then cut. With a speed of -5 from the start, the offset becomes 27 and the cursor moves to J. Pixel 0 of the band must therefore be column 27 of J, the row read from x = 5 must be "ABCDEFGH", and pixel 255 must be column 26 of H. Checking both edges pins down the clipping on the left and the fill on the right. Stepping by 5 afterwards must restore the starting picture, which also covers the wrap from the last character to the first as it is drawn.

Each picture has to start from a clean background. Otherwise glyphs from the previous drawing could hide a gap in the new one, and the comparison would prove less than it seems to. I put the fill and the `SCROLLDraw` call into a small fixture helper next to `Band`, since the test needs them five times. `Band` reads the glyph starts, but it cannot describe the cut glyphs, so I use `IMGGetPixel` at the edges and `IMGEqual` for whole pictures. The copies come from `IMGCopy`, and the test releases them with `IMGFree`.

I considered asserting that a backward step of 32 leaves offset 0 instead, but that would contradict the state the scroller really produces, and the header does not promise a single form for each place. I keep the assertion that the offset is 32 before drawing, so that the comparison is certain to exercise the unusual form. If the scroller later normalised that offset, this assertion would fail and point to the reason, while the picture checks would still describe the right result. Nothing in the scroller has to change for this, because the header already says that the band is always full and that drawing never moves the text.

@@ -29,6 +29,11 @@
     // Scroll position in pixels along the text.
     int64_t Position() const { return int64_t(scroll->cursor->position) * 32 + scroll->offset; }
     std::string Band(int x) const { return glyphs::Read(target, x, scroll->y, 32, 8); }
+    // Draws on a clean target, so nothing of an earlier drawing can hide a gap.
+    void Redraw() {
+        IMGFillRect(target, 0, 0, 256, 64, kBackground);
+        SCROLLDraw(scroll);
+    }
 };
 } // namespace
 
@@ -121,6 +126,39 @@
     EXPECT_EQ(scroll->cursor->position, 8);
 }
 
+TEST_F(ScrollTest, BackwardStepsMoveThePictureRight) {
+    SCROLLSet(scroll, "ABCDEFGHIJ", font, target);
+    Redraw();
+    EXPECT_EQ(Band(0), "ABCDEFGH");
+    IMG* start = IMGCopy(target);
+
+    // Part of a glyph: the end of the last character comes in at the left edge.
+    scroll->speed = -5;
+    SCROLLStep(scroll);
+    Redraw();
+    EXPECT_EQ(IMGGetPixel(target, 0, 0), glyphs::Encode('J', 27, 0));
+    EXPECT_EQ(Band(5), "ABCDEFGH");
+    EXPECT_EQ(IMGGetPixel(target, 255, 31), glyphs::Encode('H', 26, 31));
+    scroll->speed = 5;
+    SCROLLStep(scroll);
+    Redraw();
+    EXPECT_TRUE(IMGEqual(start, target));
+
+    // A whole glyph: offset 32 draws the same picture as the next character at offset 0.
+    scroll->speed = -32;
+    SCROLLStep(scroll);
+    ASSERT_EQ(scroll->offset, 32);
+    Redraw();
+    EXPECT_EQ(Band(0), "JABCDEFG");
+    IMG* whole = IMGCopy(target);
+    scroll->offset = 0;
+    scroll->cursor->position = 9;
+    Redraw();
+    EXPECT_TRUE(IMGEqual(whole, target));
+    IMGFree(&whole);
+    IMGFree(&start);
+}
+
 TEST_F(ScrollTest, PositionFollowsTheSumOfTheSpeedsAtEverySpeed) {
     SCROLLSet(scroll, "0123456", font, target);
     const int64_t ring = 7 * 32;
